The rules for what may follow LIST and GET are hard to read and easy to break. Each handler checks its word counts in several places and compares the same second word with keywords again and again, so nobody can see at a glance which requests are served and how long each one is. Adding a kind means touching scattered conditions that must agree. State the LIST and GET kinds and their word counts in one readable place and have both handlers follow it. Clients must notice nothing: answers, error names and upper-cased list headings stay as they are.

The two handlers list and get both begin by working out which request they have, and both do it with loose conditions. list first asks for at least two words, then compares the second word with UPS and asks for exactly two, then builds per_var and per_ups from six more comparisons, and finally picks 4 or 3 as the expected count from per_var. get asks for at least three words, then for exactly three if the word is UPSDESC or NUMLOGINS, and for exactly four otherwise.

The cause of the awkwardness is that the kind of a request is never stored. It exists only as text in what, and every later branch has to ask is(what, ...) again. In get, a TYPE request is recognised once to enter the shared TYPE and DESC branch and then a second time to choose the answer. In list, VAR and CLIENT are each compared once while the word count is validated and once more when the answer is built.

The risk is in the next change rather than in today's results. Someone who adds a kind to list has to put it into per_var or per_ups, because that choice silently decides its word count, and then add a branch further down. If the branch is added but the flag is forgotten, the request is refused before the branch is reached. Nothing in the code connects the two places, and the comments that explain the counts have to be kept true by hand.

I want one table for LIST and one for GET. Each entry holds the keyword in capitals, an enumerator for the kind and the number of words of the whole request, with LIST or GET itself counted. ListKind and GetKind are separate enumerations because VAR exists in both and means different things, so the compiler rejects a comparison with the wrong one. A small template, find_request, serves both tables.

find_request gives back the entry only when the second word is in the table and the word count matches, and a null pointer in every other case. I can fold the cases together because the present code does not distinguish them either: too few words, an unknown kind and a wrong count all end in invalid(out). The order in which those checks run therefore cannot show in an answer, and one test of the pointer replaces several early returns.

The obvious alternative is to keep the comparisons and only tidy the counts, for example with a helper that takes the expected number. That would shorten a few lines but leave the kind as text, so the repeated comparisons would stay. Another option is a table of handler functions. Those handlers would need the session's private members, which means new declarations in the class, and the branches are too short to justify that.

I considered giving the verbs in answer the same treatment and decided against it. Their word counts follow different rules, since PASSWORD rejoins its words before it is counted and HELP and LOGOUT accept anything after them. Forcing those exceptions into a table would make it harder to read. LIST and GET are regular: every kind has exactly one length.

Take the line "LIST enum plant1", which lacks its variable name. Today what is "enum", per_var becomes true, and w.size() is 3 where 4 is required, so the client gets ERR INVALID-ARGUMENT. With the table, is matches "enum" with ENUM, the entry asks for 4 words, and 3 does not equal 4. find_request returns null and the client gets the same ERR INVALID-ARGUMENT.

Take "LIST client plant1" as a valid request in lower case. Today head starts as "client", std::transform raises it to "CLIENT", and the loop appends " plant1", so the heading is BEGIN LIST CLIENT plant1. With the table, head starts from request->word, which is already "CLIENT", and the same loop follows. The heading is identical, and the transform becomes unnecessary because is only matches a word whose raised letters equal the keyword.

In get I also want the order of the checks to say what each kind depends on. Only VAR goes through current, so it is handled first and returns. Every other kind calls known_ups as its first step after the word count today, in three separate places. One call after the VAR block can serve them all, and its pointer also supplies the description that UPSDESC needs. For an unknown UPS the answer is still the one error that known_ups writes.

The word count matters for safety of access as well. UPSDESC and NUMLOGINS have three words, so w[3] does not exist for them. At present name is bound only after the check for four words. Since that check moves into find_request, I must bind name inside the branches for VAR and for TYPE and DESC, and not at the top of get. In list the same holds for w[3], which is read only when per_var is true, and for w[2], which is read only after the UPS branch has returned.

CMDDESC needs a little care. It has four words, needs a known UPS and is then always refused with CMD-NOT-SUPPORTED. A request for an unknown UPS must keep answering UNKNOWN-UPS instead, and it does because known_ups runs first. The branch does not look at the command name, so I leave that word unread. TYPE and DESC form the remaining case and keep VAR-NOT-SUPPORTED for a name that find_variable does not know.

A test should pin the boundary of each entry: the exact count gives an answer, and one word fewer or more gives ERR INVALID-ARGUMENT. It should include an unknown second word such as "GET FOO plant1", a bare LIST and a bare GET. A lower-case request should show that the heading stays in capitals. CMDDESC with a known and with an unknown UPS covers the shared lookup, and a stale UPS should still answer GET DESC while it refuses GET VAR.

Nothing outside these handlers has to follow. The server passes a line to answer and sends whatever was appended, and the signatures of list and get stay the same, so the class declaration is untouched. The tables and the template can live among the file's local helpers, next to is, which they rely on. The description at the top of the file should mention them, because that is where a reader first learns how a request finds its handler.

@@ -1,7 +1,8 @@
 /*
  * Answers one client's NUT protocol request lines, appending each answer to a buffer the caller
- * sends. answer splits the line into words and picks a handler by verb, in any case; list, get and
- * login hand UPS names to known_ups or current. Those two write the ERR line themselves, so
+ * sends. answer splits the line into words and picks a handler by verb, in any case. list and get
+ * look their second word up in kListKinds and kGetKinds, which also give the word count. list, get
+ * and login hand UPS names to known_ups or current. Those two write the ERR line themselves, so
  * callers only return on nothing. Per connection the session keeps its USERNAME, PASSWORD, LOGIN
  * and TLS state. Through SessionShared it reaches the UPS directory, the LoginBook, the counters
  * and the log limiters that all sessions use. LOGIN adds the peer to the book and the destructor
@@ -55,6 +56,47 @@
         diff = static_cast<unsigned char>(diff | (x ^ y));
     }
     return diff == 0;
+}
+
+// What LIST and GET can be asked for, named by the second word of the request.
+enum class ListKind { Ups, Var, Rw, Cmd, Client, Enum, Range };
+enum class GetKind { UpsDesc, NumLogins, Var, Type, Desc, CmdDesc };
+
+template <typename Kind>
+struct Keyword {
+    const char* word;  // in capitals, as is() needs it
+    Kind kind;
+    size_t words;  // of the whole request, LIST or GET included
+};
+
+constexpr Keyword<ListKind> kListKinds[] = {
+    {"UPS", ListKind::Ups, 2},        // LIST UPS
+    {"VAR", ListKind::Var, 3},        // LIST VAR plant1
+    {"RW", ListKind::Rw, 3},          // LIST RW plant1
+    {"CMD", ListKind::Cmd, 3},        // LIST CMD plant1
+    {"CLIENT", ListKind::Client, 3},  // LIST CLIENT plant1
+    {"ENUM", ListKind::Enum, 4},      // LIST ENUM plant1 ups.status
+    {"RANGE", ListKind::Range, 4},    // LIST RANGE plant1 ups.status
+};
+
+constexpr Keyword<GetKind> kGetKinds[] = {
+    {"UPSDESC", GetKind::UpsDesc, 3},      // GET UPSDESC plant1
+    {"NUMLOGINS", GetKind::NumLogins, 3},  // GET NUMLOGINS plant1
+    {"VAR", GetKind::Var, 4},              // GET VAR plant1 ups.status
+    {"TYPE", GetKind::Type, 4},            // GET TYPE plant1 ups.status
+    {"DESC", GetKind::Desc, 4},            // GET DESC plant1 ups.status
+    {"CMDDESC", GetKind::CmdDesc, 4},      // GET CMDDESC plant1 and a command's name
+};
+
+// The table's entry for a request's second word. Null when there is no second word, when the table
+// does not have it and when the request has another number of words than the entry says.
+template <typename Kind, size_t N>
+const Keyword<Kind>* find_request(const Keyword<Kind> (&table)[N],
+                                  const std::vector<std::string>& w) {
+    if (w.size() < 2) return nullptr;
+    for (const Keyword<Kind>& k : table)
+        if (is(w[1], k.word)) return w.size() == k.words ? &k : nullptr;
+    return nullptr;
 }
 
 // The line after its first word and the blanks that follow it.
@@ -213,29 +255,24 @@
 }
 
 void NutSession::list(const std::vector<std::string>& w, std::string& out) {
-    // LIST UPS takes exactly two words, ENUM and RANGE take four (UPS and variable), and VAR, RW,
-    // CMD and CLIENT take three.
-    if (w.size() < 2) return invalid(out);
-    const std::string& what = w[1];
-    if (is(what, "UPS")) {
-        if (w.size() != 2) return invalid(out);
+    // The word count is right once find_request gives an entry: w[2] exists for every kind but
+    // UPS, and w[3] for ENUM and RANGE.
+    const Keyword<ListKind>* request = find_request(kListKinds, w);
+    if (!request) return invalid(out);
+    const ListKind kind = request->kind;
+    if (kind == ListKind::Ups) {
         out += "BEGIN LIST UPS\n";
         for (const UpsDirectory::Ups& u : shared_.ups.list())
             out += "UPS " + u.name + " " + quoted_value(u.description) + "\n";
         out += "END LIST UPS\n";
         return;
     }
-    const bool per_var = is(what, "ENUM") || is(what, "RANGE");
-    const bool per_ups = is(what, "VAR") || is(what, "RW") || is(what, "CMD") || is(what, "CLIENT");
-    if (!per_var && !per_ups) return invalid(out);
-    if (w.size() != (per_var ? 4u : 3u)) return invalid(out);
     const std::string& ups = w[2];
-    // The list's own words: "VAR plant1", "ENUM plant1 ups.status".
-    std::string head = what;
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The list's own words: "VAR plant1", "ENUM plant1 ups.status". The first comes from the
+    // table, so it is in capitals however the client wrote it.
+    std::string head = request->word;
     for (size_t i = 2; i < w.size(); ++i) head += " " + w[i];
-    if (is(what, "VAR")) {
+    if (kind == ListKind::Var) {
         // Only LIST VAR needs current data, so a stale UPS answers ERR DATA-STALE instead of an
         // empty list.
         std::optional<UpsReading> r = current(ups, out);
@@ -250,35 +287,25 @@
     }
     if (!known_ups(ups, out)) return;
     // ENUM and RANGE only check that the variable exists; their list is empty either way.
+    const bool per_var = kind == ListKind::Enum || kind == ListKind::Range;
     if (per_var && !find_variable(w[3])) return error("VAR-NOT-SUPPORTED", out);
     out += "BEGIN LIST " + head + "\n";
     // Nothing is writable and there are no commands: RW, CMD, ENUM and RANGE are empty.
-    if (is(what, "CLIENT"))
+    if (kind == ListKind::Client)
         for (const std::string& peer : shared_.logins.clients(ups))
             out += "CLIENT " + ups + " " + peer + "\n";
     out += "END LIST " + head + "\n";
 }
 
 void NutSession::get(const std::vector<std::string>& w, std::string& out) {
-    // UPSDESC and NUMLOGINS take three words, the rest four. The four-word check runs before the
-    // kind is known, so an unknown kind with three words is also INVALID-ARGUMENT.
-    if (w.size() < 3) return invalid(out);
-    const std::string& what = w[1];
+    // The word count is right once find_request gives an entry: w[2] exists for every kind, and
+    // w[3] for all but UPSDESC and NUMLOGINS.
+    const Keyword<GetKind>* request = find_request(kGetKinds, w);
+    if (!request) return invalid(out);
+    const GetKind kind = request->kind;
     const std::string& ups = w[2];
-    if (is(what, "UPSDESC") || is(what, "NUMLOGINS")) {
-        if (w.size() != 3) return invalid(out);
-        const UpsDirectory::Ups* u = known_ups(ups, out);
-        if (!u) return;
-        if (is(what, "UPSDESC"))
-            out += "UPSDESC " + ups + " " + quoted_value(u->description) + "\n";
-        else
-            out += "NUMLOGINS " + ups + " " + std::to_string(shared_.logins.clients(ups).size()) +
-                   "\n";
-        return;
-    }
-    if (w.size() != 4) return invalid(out);
-    const std::string& name = w[3];
-    if (is(what, "VAR")) {
+    if (kind == GetKind::Var) {
+        const std::string& name = w[3];
         std::optional<UpsReading> r = current(ups, out);
         if (!r) return;
         const NutVariable* v = find_variable(name);
@@ -286,21 +313,27 @@
         const std::optional<std::string> value = v ? v->value(*r) : std::nullopt;
         if (!value) return error("VAR-NOT-SUPPORTED", out);
         out += "VAR " + ups + " " + name + " " + quoted_value(*value) + "\n";
-    } else if (is(what, "TYPE") || is(what, "DESC")) {
-        // TYPE and DESC come from the table, so they need a known UPS but not current data.
-        if (!known_ups(ups, out)) return;
+        return;
+    }
+    // No other kind tells a value of the plant, so these need a known UPS but not current data.
+    const UpsDirectory::Ups* u = known_ups(ups, out);
+    if (!u) return;
+    if (kind == GetKind::UpsDesc) {
+        out += "UPSDESC " + ups + " " + quoted_value(u->description) + "\n";
+    } else if (kind == GetKind::NumLogins) {
+        out += "NUMLOGINS " + ups + " " + std::to_string(shared_.logins.clients(ups).size()) + "\n";
+    } else if (kind == GetKind::CmdDesc) {
+        // No command is served, so every CMDDESC on a known UPS is refused.
+        error("CMD-NOT-SUPPORTED", out);
+    } else {
+        // TYPE and DESC come from the table of variables.
+        const std::string& name = w[3];
         const NutVariable* v = find_variable(name);
         if (!v) return error("VAR-NOT-SUPPORTED", out);
-        if (is(what, "TYPE"))
+        if (kind == GetKind::Type)
             out += "TYPE " + ups + " " + name + " " + type_text(*v) + "\n";
         else
             out += "DESC " + ups + " " + name + " " + quoted_value(v->description) + "\n";
-    } else if (is(what, "CMDDESC")) {
-        if (!known_ups(ups, out)) return;
-        // No command is served, so every CMDDESC on a known UPS is refused.
-        error("CMD-NOT-SUPPORTED", out);
-    } else {
-        invalid(out);
     }
 }
 
